When a preview is left to choose its own style, it shows colour whenever standard output is a terminal and looks at nothing else. A sysop who has set NO_COLOR still gets colour, and a terminal whose TERM is "dumb" is sent colour it probably cannot display. Such a preview should come out plain when NO_COLOR is set to anything but an empty string, or when TERM is "dumb". An explicit choice of colour or plain on the command line must still win. Where neither variable applies, the style must stay what it is today.

The preview branch in main works out a bool named colour from two conditions. It is true when line.screen is CommandLine::screen_colour, or when line.screen is CommandLine::screen_by_terminal and ::isatty(STDOUT_FILENO) succeeds. The result picks PreviewStyle::colour or PreviewStyle::plain for preview_board. So in the automatic case a single fact decides the style: whether standard output is a terminal. The environment plays no part.

That fact is necessary but not sufficient. A terminal can announce through TERM=dumb that it does not handle escape sequences, as some editor shells do, and a user can state through NO_COLOR that colour is unwanted in any program. The preview is the output where this matters, because its screen is meant to be read by a person at a terminal. A sysop in either situation has to ask for the plain style on every call, although the environment already carries the answer.

The existing enum shows where the new rule belongs. Screen has three values, and two of them are explicit requests: screen_plain and screen_colour. Only screen_by_terminal asks the program to judge, so only that value should consult the environment. NO_COLOR is a general default, and a request typed for one call is more specific, so screen_colour has to keep giving colour even with NO_COLOR set. I could append more conditions to the present boolean expression, but it already mixes an explicit request with a guess, and two variables with their own rules would make it hard to read. A small function that switches on the three values states the precedence directly, and a second one can hold the environment rules.

Reading the variables inside read_command_line would be the other candidate. Its header says that it reads the arguments, and a result that depends on the environment would probably complicate its tests. The isatty call already sits in main, so the rest of the automatic decision fits beside it. It also means that CommandLine needs no new field.

The details of the two variables need care. The NO_COLOR convention counts the variable only when it is present and not empty, whatever its value, so NO_COLOR=0 still means no colour, while an empty NO_COLOR has no effect. For TERM I compare with exactly "dumb". A missing TERM could also be taken as a sign of a poor terminal, but such a terminal gets colour today, and I prefer to leave that alone rather than guess. std::getenv returns a null pointer for a missing variable, so both reads have to check for it before looking at the text. The function comes from <cstdlib>, which has to be included.

Take a preview with no style option, on a terminal, with NO_COLOR=1 and TERM=xterm. Under the present lines isatty returns 1, colour is true, and preview_board receives PreviewStyle::colour. Under the new lines screen_by_terminal leads to the environment check, which returns false at NO_COLOR, and the style is PreviewStyle::plain. With NO_COLOR absent and TERM=xterm, both versions pass PreviewStyle::colour. With screen_colour and NO_COLOR=1, both again pass PreviewStyle::colour, because the explicit value returns before the environment is read.

When standard output is a pipe or a file, isatty returns 0 and the automatic style is plain, as it is now, whatever the variables say. The preview's other behaviour does not depend on this decision: the run's own lines still go to standard error, the screen still goes through show, and the exit status is still 74 for a lost screen or otherwise the run's code. The comment at the top of the file should mention the two variables, since they become inputs of the program. Whether the help text ought to mention them as well still has to be checked; its wording is defined elsewhere.

A test needs a pseudo-terminal as standard output, because a pipe gives plain in every automatic case and would prove nothing. On it, the useful checks are NO_COLOR=1, an empty NO_COLOR, TERM=dumb, and a missing TERM, each without a style option. One more should combine an explicit request for colour with both NO_COLOR=1 and TERM=dumb, to pin down the precedence. Any existing test that previews on a pseudo-terminal should set both variables itself, so that it does not inherit them from the machine it runs on.

@@ -1,10 +1,13 @@
 // veltrix: run in the board's directory, typically from its nightly event.
+// A preview whose style is left to the terminal heeds NO_COLOR and TERM from the
+// environment; a style asked for on the command line overrules both.
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,6 +23,30 @@
   if (veltrix::write_all(STDOUT_FILENO, text.data(), text.size())) return 0;
   std::fprintf(stderr, "veltrix: standard output: cannot write %s: %s\n", what, std::strerror(errno));
   return veltrix::kStatusOutputFailed;
+}
+
+// Whether the environment leaves room for colour on a terminal. NO_COLOR forbids it with
+// any value but an empty one, "0" included; TERM forbids it where it says "dumb". A
+// missing TERM forbids nothing.
+bool environment_allows_colour() {
+  const char* const no_colour = std::getenv("NO_COLOR");
+  if (no_colour != nullptr && *no_colour != '\0') return false;
+  const char* const terminal = std::getenv("TERM");
+  return terminal == nullptr || std::string_view(terminal) != "dumb";
+}
+
+// The style of a preview: what the command line asks for, else colour only on a terminal
+// whose environment allows it.
+veltrix::PreviewStyle preview_style(veltrix::CommandLine::Screen screen) {
+  using veltrix::CommandLine;
+  using veltrix::PreviewStyle;
+  switch (screen) {
+    case CommandLine::screen_plain: return PreviewStyle::plain;
+    case CommandLine::screen_colour: return PreviewStyle::colour;
+    case CommandLine::screen_by_terminal: break;
+  }
+  const bool colour = ::isatty(STDOUT_FILENO) && environment_allows_colour();
+  return colour ? PreviewStyle::colour : PreviewStyle::plain;
 }
 
 }  // namespace
@@ -57,11 +84,9 @@
   if (line.action == CommandLine::preview) {
     // The run's own lines go to standard error, so that standard output is the screen.
     console.fd = STDERR_FILENO;
-    const bool colour = line.screen == CommandLine::screen_colour ||
-                        (line.screen == CommandLine::screen_by_terminal && ::isatty(STDOUT_FILENO));
+    const PreviewStyle style = preview_style(line.screen);
     std::string screen;
-    const FailureCode code =
-        preview_board(".", clock, console, colour ? PreviewStyle::colour : PreviewStyle::plain, &screen, options);
+    const FailureCode code = preview_board(".", clock, console, style, &screen, options);
     console_flush(console);
     const int shown = show(screen, "the preview");
     return shown != 0 ? shown : static_cast<int>(code);
